ERG and MRC files can carry a [COURSE TEXT] section with instructions for the rider, each with its time in seconds. The import drops these texts, or mixes them into the description when the section stands between a description and the course data. They should arrive as comments on the legs they belong to, joined with "|". A text that comes after the start of its leg should show its m:ss offset into that leg. Square brackets should become round ones, because leg comments use them for targets. An unreadable text line must not make the import fail.

In this file, [COURSE TEXT] is known only as a place to stop. endsData answers true for it, just as it does for [END COURSE DATA], and nothing takes the lines below the marker. A workout whose author wrote "Stand up" or "Last minute" beside the intervals therefore reaches the rider with the right targets and no words.

There is a second effect in the header. Once a DESCRIPTION line is seen, every later line that matches no key is appended to workout.description until another key turns inDescription off. [COURSE TEXT] is not one of the keys. If the section stands between the description and the course data, the marker and its lines become part of the description.

The model already has a home for these texts. TLeg has a comment, and the import already uses "|" to join the lines of the description. So I can put the texts on the legs without touching the model or the signature of importErgMrc, which the dispatcher, the fuzz target, the benchmark and the tests all call.

A text line has three columns: seconds from the start, the text, and how long to show it. TAB is the usual separator, but the data columns may also be separated by a blank, so I want to be equally tolerant here. After trimming, the seconds end at the first blank or TAB. If a later TAB is followed by a number, that number is the display time and is left out, since a leg has no field for it.

A line without any TAB is ambiguous at its end. In "60 Hold for 30" the 30 may be a display time or part of the sentence. I keep everything after the first blank in that case, because a spare number in a comment does less harm than a lost word.

The next question is how to treat a text that falls in the middle of a leg. Splitting the leg at that second would keep the timing exact, but it would change leg counts and cut ramps into pieces, which is too much for a remark. Attaching the bare text would lose the timing. I put the offset into the leg in front of the text as minutes and seconds, and leave it out when the text falls on the leg's first second.

Take a file with a leg of 300 s at 100 W, a second leg of 300 s at 200 W, and text marks at 0 "Warm up", 300 "Go" and 420 "Hold [steady]". Today both leg comments are empty. Afterwards the first leg's comment is "Warm up" and the second's is "Go|2:00 Hold (steady)". The mark at 300 belongs to the second leg because a leg covers its start second but not its end second.

The brackets in that example change on purpose. TLeg::checkComment takes a block of the form "[5s/1m/alt1/alt2]" out of a comment and turns it into targets. It probably runs when a saved workout is read back, though that still has to be checked. A bracketed remark from a foreign file should not get near that syntax, so "[" and "]" become "(" and ")". TABs inside the text become blanks.

For the header case, take "DESCRIPTION = Ride", then [COURSE TEXT], one line with 0, "Warm up" and 10 separated by TABs, and then [COURSE DATA]. The description today is "Ride" followed by "|[COURSE TEXT]" and "|" plus the raw text line. With the marker ending the description it is just "Ride", and "Warm up" goes to the first leg. For this to work, the texts have to be collected over all lines of the file and not only from the end of the data. Any line that starts with "[" opens or closes a section, so an explicit end marker is not required.

Bad text lines need a milder rule than bad data lines. A file with a broken text section imports successfully today, and it would be wrong to refuse it over a remark. A line without a readable, non-negative time or without any text is skipped, and the number of skipped lines goes to the log once. I use tryStrToFloat and roundHalfEvenIntOr for this, since they report failure without throwing.

The marks may also be out of order. I sort the texts by time with a stable sort, so two texts on the same second keep their file order. After that, one walk over the legs is enough: the index and the start of the current leg only move forward. A leg of zero length covers no second, so the walk passes over it unless it is the last one.

A text at or after the end of the workout, such as a closing "Well done", has no leg that covers it. Dropping it would lose exactly the kind of message this is about, so it goes to the last leg with its offset limited to that leg's duration. In the example, a mark at 700 would read "5:00 Well done".

The texts are attached at the very end, just before the function returns 0, when it is certain that the sequence has legs. An import that fails earlier still returns -1 as before, and any legs it leaves behind carry no texts. A file without a text section gets no comments. Two standard headers come with this: algorithm for the sort and the limit, and utility for std::move.

Tests should pin the two-leg example with its exact comments, the mark on a leg boundary, the mark past the end, and marks in the wrong order. They should also cover a section placed before the data with a clean description, a bracketed text, a line without TABs, and a section with a malformed line that still returns 0.

@@ -1,9 +1,12 @@
-// ERG (watts) and MRC (per cent of FTP) text files.
-
+// ERG (watts) and MRC (per cent of FTP) text files. The texts of a [COURSE TEXT] section become
+// comments of the legs they belong to.
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -31,6 +34,13 @@
 struct DataPoint {
     double minutes = 0;
     std::int32_t value = 0;
+};
+
+// One line of the text section: whole seconds from the start of the workout and the text for the
+// rider.
+struct TextCue {
+    std::int32_t seconds = 0;
+    std::string text;
 };
 
 // Minutes up to the first blank (or TAB when there is no blank), then the value.
@@ -49,16 +59,103 @@
     return p;
 }
 
+// Seconds, text and display time of one line of the text section, for example "60", "Stand up"
+// and "10" separated by TABs. Nothing comes back for a line without a usable time or without a
+// text: a bad remark is no reason to refuse the workout.
+std::optional<TextCue> readCue(const std::string& rawLine) {
+    const std::string line = trimmed(rawLine);
+    const std::size_t sep = line.find_first_of(" \t");
+    if (sep == std::string::npos) return std::nullopt;
+    const TFormatSettings fs = core::fileFormatSettings();
+    double mark = 0;
+    if (!core::tryStrToFloat(line.substr(0, sep), mark, fs)) return std::nullopt;
+    TextCue cue;
+    cue.seconds = core::roundHalfEvenIntOr(mark, -1);
+    if (cue.seconds < 0) return std::nullopt;
+    // A number after a further TAB is the display time, which a leg cannot hold. Without that TAB
+    // a number at the end may belong to the sentence ("Hold for 30") and stays in the text.
+    std::size_t end = line.size();
+    const std::size_t lastTab = line.rfind('\t');
+    double displayTime = 0;
+    if (lastTab != std::string::npos && lastTab > sep &&
+        core::tryStrToFloat(line.substr(lastTab + 1), displayTime, fs))
+        end = lastTab;
+    cue.text = trimmed(std::string_view(line).substr(sep, end - sep));
+    if (cue.text.empty()) return std::nullopt;
+    // Square brackets enclose targets in a leg comment (see TLeg::checkComment), so a text must
+    // not bring its own.
+    for (char& c : cue.text) {
+        if (c == '\t') c = ' ';
+        if (c == '[') c = '(';
+        if (c == ']') c = ')';
+    }
+    return cue;
+}
+
 // Either section marker ends the course data; both are matched at the start of the line with
 // letter case ignored.
 bool endsData(const std::string& line) {
     return startsTextCI(line, "[END COURSE DATA]") || startsTextCI(line, "[COURSE TEXT]");
 }
 
+// The texts of the file in order of time; texts of the same second keep their order. The section
+// may stand before or after the course data, and any line starting with '[' ends it.
+std::vector<TextCue> readCourseText(const std::vector<std::string>& lines) {
+    std::vector<TextCue> cues;
+    int skipped = 0;
+    bool inText = false;
+    for (const std::string& line : lines) {
+        if (startsTextCI(line, "[")) {
+            inText = startsTextCI(line, "[COURSE TEXT]");
+            continue;
+        }
+        if (!inText || trimmed(line).empty()) continue;
+        std::optional<TextCue> cue = readCue(line);
+        if (cue)
+            cues.push_back(std::move(*cue));
+        else
+            ++skipped;
+    }
+    if (skipped > 0) mlog::info("import: unreadable course text lines skipped: " + std::to_string(skipped));
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const TextCue& a, const TextCue& b) { return a.seconds < b.seconds; });
+    return cues;
+}
+
 std::string supportRequest() {
     return translation::get(2267,
                             "If the file is correct, please send it to support@pedalzon.com so that we can fix the "
                             "import. Thank you for your support!");
+}
+
+// Minutes and two-digit seconds: 150 gives "2:30".
+std::string offsetText(std::int32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Adds each text to the comment of the leg that is ridden at its time. The sequence must have
+// legs and the texts must be in order of time.
+void attachCues(const TSequence& seq, const std::vector<TextCue>& cues) {
+    const int lastIndex = seq.legList.count() - 1;
+    int index = 0;
+    std::int32_t legStart = 0;
+    for (const TextCue& cue : cues) {
+        // A leg covers its first second but not its end, so a text on the boundary of two legs
+        // belongs to the later one. Texts at or after the end of the workout stay with the last
+        // leg.
+        while (index < lastIndex && cue.seconds >= legStart + seq.legList[index]->duration) {
+            legStart += seq.legList[index]->duration;
+            ++index;
+        }
+        TLeg& leg = *seq.legList[index];
+        const std::int32_t offset = std::min(cue.seconds - legStart, leg.duration);
+        if (!leg.comment.empty()) leg.comment += "|";
+        // The comment is one text for the whole leg, so a later text says when it is meant:
+        // "2:00 Stand up".
+        if (offset > 0) leg.comment += offsetText(offset) + " ";
+        leg.comment += cue.text;
+    }
 }
 
 }  // namespace
@@ -95,8 +192,8 @@
             if (startsTextCI(line, "DESCRIPTION")) {
                 const std::size_t pos = line.find('=');
                 // Without '=' the whole trimmed line, keyword included, becomes the description.
-                // Lines after it that match no key are continuation lines until another key is
-                // seen.
+                // Lines after it that match no key are continuation lines until another key or
+                // the text section is seen.
                 workout.description = pos == std::string::npos ? trimmed(line) : afterEquals(line);
                 inDescription = true;
             } else if (startsTextCI(line, "FILE NAME")) {
@@ -109,8 +206,11 @@
                 dataStart = i + 1;
                 hasData = true;
                 // Reading stops at the first data marker, so header lines after it are never
-                // looked at.
+                // looked at. The text section is read separately once the legs are there.
                 break;
+            } else if (startsTextCI(line, "[COURSE TEXT]")) {
+                // The texts for the rider go to the legs and are no part of the description.
+                inDescription = false;
             } else if (inDescription) {
                 // Continuation lines are joined with '|' after a leading " / " is removed: "Ride"
                 // followed by " / easy" gives "Ride|easy".
@@ -203,7 +303,8 @@
                       translation::get(2226, "can´t convert ERG/MRC/ZWO-Data") + ": " + e.what() + "|" +
                       supportRequest());
     }
-    // Any data error returns -1 after the message; legs already added stay in the sequence.
+    // Any data error returns -1 after the message; legs already added stay in the sequence, but
+    // without the texts of the text section.
     if (failed) return -1;
 
     selectEditorMaxRatio(workout, highest);
@@ -214,5 +315,7 @@
                       translation::get(2100, "no ERG/MRC/ZWO-Data found.") + "|" + supportRequest());
         return -1;
     }
+    // The sequence has at least one leg here, so every text finds its place.
+    attachCues(*seq, readCourseText(lines));
     return 0;
 }
